The byte-for-byte checks of a texture's optional parameters always select the float pair and the option string together. They would therefore still pass if the flags 0x0400 and 0x0800 changed places, and the comment beside them already names those two the wrong way round. Each bit of the flag word should be shown on its own to select its documented parameter, or none, both when written and when read back. Sparse combinations need the same proof, and the comment must be right, because files already written depend on these bits.

The flag word of a 't' record decides which optional parameters follow the two names. The declaration of `TK_Texture` is explicit: the bits 0x0001 to 0x0200 each select one byte, 0x0400 is `Option_String` and 0x0800 is `Option_Pair`. In the stream the order is the option bytes, then the two floats, then the string. The pair therefore precedes the string although its bit is the higher one.

The comment above `h.SetFlags(0x0C03)` says the opposite. It gives 0x0400 to the float pair and 0x0800 to the string, and adds that the fields follow in bit order. The error is easy to make, because the stream order with that wrong assignment looks perfectly regular. Anyone who uses the comment as a guide to the format would write a reader that swaps the two.

The assertions do not expose the mistake, because 0x0C03 contains both bits. Suppose the handler tested 0x0400 for the pair and 0x0800 for the string. With 0x0C03 both tests would still succeed, the pair would still go out before the string, and the bytes would be identical. The texture with `SetFlags(0x0FFF)` in `textures_and_images` also sets both bits, so it cannot tell them apart either.

Separating the bits makes the difference visible. Take a texture named "t" with image "i", the pair 0.25 and -2.0, the string "str", and flags 0x0800. The correct record is the opcode, two bytes for each name, the flag bytes 00 08, and eight bytes of floats, which makes 15 bytes. A handler with the two flags exchanged would write a length byte and "str" after the flag word instead, which makes 11 bytes. With 0x0400 the two lengths are the other way round.

I want that comparison for the whole flag word and not just for these two bits. An option byte could also be stored under the wrong bit, and a test that selects only the two lowest ones would say little about the rest. So one test goes through the 16 bits one at a time. The ten low bits each yield one byte, 0x0400 yields the string, 0x0800 yields the pair, and the top four yield nothing after the flag word.

For this to mean anything, the parameters that are not selected must also hold recognisable values. `texture_with_flags` therefore fills all ten bytes with 0x51 to 0x5A, sets the pair and the string, and only then sets the flags. If a clear bit let its parameter through, the extra bytes would appear in the output. Setting the flags last also means that the test does not depend on whether any of the other setters touches them.

The expected bytes come from `texture_bytes`, which walks the same parameters in stream order. A helper that computes its expectation can repeat the mistake of the code it checks, so I keep it free of the handler's own constants. It tests the literal values 0x0800 and 0x0400, not `Option_Pair` and `Option_String`. If somebody exchanged the values in the enum, a test written with the enum names would follow along, whereas these literals would not.

Another way would be to spell out a separate golden record for every flag value. That suits one or two records, and the record for 0x0C03 stays as the handwritten example. For 16 single bits and several combinations it would be mostly repetition of the same name bytes, and a slip in one of them would be hard to spot.

Single bits say nothing about how parameters follow one another, so a second test uses sparse combinations. 0x0155 and 0x02AA alternate the option bytes, and 0x0201 takes the first and the last. 0x0810 and 0x0420 put the pair or the string directly behind one option byte, and 0x0C00 has both of them without any option byte. For 0x0201 the flag word must be followed by exactly 0x51 and 0x5A, with no room left for the eight unselected bytes.

Reading needs the same care, since a reader and a writer could be wrong in the same way or in different ways. `check_selection` reads each record back and compares every parameter. A selected one must have the value that was set, and an unselected one must have the value of a new handler: 0 for a byte, zeros for the pair, an empty string. `read_back` works on a fresh toolkit and each stream holds one texture, so no value from an earlier record can interfere. I do not compare `GetFlags` there, because the parameters are what these cases are about.

`check_selection` also calls `writes_alike_in_every_buffer`. The handlers are resumable stage machines, and skipping a parameter is probably a step of its own, so a record that skips many of them is worth cutting at small buffer sizes. The records are short, so writing each of them through 64 buffer sizes costs little.

The existing read check looks at `GetOptionPair()[1]` only. I check element 0 next to it, with the 0.5f that belongs to that record. Otherwise that case would accept a reader that filled only the second float.

The case of the 400-byte option string needs more as well. Today it relies on the flags of a new handler and only expects `TK_Done`, although its comment claims that the string is not written. I run it for flags 0 and for 0x0800 and compare the written bytes. For 0 the record is 't', two zero length bytes and a zero flag word, five bytes in all. For 0x0800 the pair 1.0 and 2.0 follows. The second value matters because a length check attached to the pair's bit would refuse this record wrongly.

Finally, `textures_and_images` supplies the damaged streams and the failing writes, so I let it end with one pair-only and one string-only texture. Truncation and write failures then also hit records where one of the two large parameters is skipped. Nothing in the handler has to change: the header already documents the behaviour that these cases expect, and the format stays as it is. What the tests pin down is the meaning of each bit in existing files, which an exchange of two constants would otherwise break silently.

@@ -15,6 +15,59 @@
 {
     return [fill](BStreamFileToolkit& tk, W3DStreamWriter& w)
     { serialize_with<TK_Texture>(tk, w, 't', fill); };
+}
+
+// A texture whose optional parameters all hold a value, whether or not flags selects them: what a
+// clear bit lets through shows in the bytes.
+Emit texture_with_flags(int flags)
+{
+    return texture(
+        [flags](TK_Texture& h)
+        {
+            h.SetName("t");
+            h.SetImage("i");
+            for (int i = 0; i < 10; ++i)
+                h.SetOptionByte(1 << i, 0x51 + i);
+            h.SetOptionPair(0.25f, -2.0f);
+            h.SetOptionString("str");
+            h.SetFlags(flags);
+        });
+}
+
+// The bytes of texture_with_flags. The flags are spelled as numbers, not with the handler's
+// constants: their values are part of the format.
+Golden texture_bytes(int flags)
+{
+    Golden expected;
+    expected.u8('t').u8(1).text("t").u8(1).text("i").u16(static_cast<unsigned>(flags));
+    for (unsigned i = 0; i < 10; ++i)
+        if ((flags & (1 << i)) != 0)
+            expected.u8(0x51 + i);
+    if ((flags & 0x0800) != 0)
+        expected.floats({0.25f, -2.0f});
+    if ((flags & 0x0400) != 0)
+        expected.u8(3).text("str");
+    return expected;
+}
+
+// Writes texture_with_flags and reads it back: the selected parameters are carried, the others
+// are as in a new handler.
+void check_selection(int flags)
+{
+    SCOPED_TRACE(flags);
+    Emit const emit = texture_with_flags(flags);
+    EXPECT_EQ(write_records(emit), texture_bytes(flags).bytes);
+    EXPECT_TRUE(writes_alike_in_every_buffer(emit));
+    auto const check = [flags](TK_Texture& h, BStreamFileToolkit&)
+    {
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(h.GetOptionByte(1 << i), (flags & (1 << i)) != 0 ? 0x51 + i : 0) << i;
+        bool const pair = (flags & 0x0800) != 0;
+        EXPECT_EQ(h.GetOptionPair()[0], pair ? 0.25f : 0.0f);
+        EXPECT_EQ(h.GetOptionPair()[1], pair ? -2.0f : 0.0f);
+        EXPECT_EQ(h.GetOptionString(), (flags & 0x0400) != 0 ? "str" : "");
+    };
+    EXPECT_EQ(read_back<TK_Texture>(emit, check), 1);
 }
 
 Emit image(const std::string& name, int width, int height, int depth)
@@ -71,8 +124,8 @@
         {
             h.SetName("t");
             h.SetImage("i");
-            // 0x0C03 sets 0x0001 and 0x0002 for option bytes, 0x0400 for the float pair and 0x0800
-            // for the string. The fields follow in that bit order.
+            // 0x0C03 sets 0x0001 and 0x0002 for option bytes, 0x0400 for the string and 0x0800 for
+            // the float pair. The pair precedes the string in the stream, unlike their bits.
             h.SetFlags(0x0C03);
             h.SetOptionByte(0x0001, 0x11);
             h.SetOptionByte(0x0002, 0x22);
@@ -125,6 +178,7 @@
                                         EXPECT_EQ(h.GetOptionByte(0x0002), 0x22);
                                         // A byte whose flag bit is clear reads back as 0.
                                         EXPECT_EQ(h.GetOptionByte(0x0004), 0);
+                                        EXPECT_EQ(h.GetOptionPair()[0], 0.5f);
                                         EXPECT_EQ(h.GetOptionPair()[1], -1.0f);
                                         EXPECT_EQ(h.GetOptionString(), "opts");
                                     }),
@@ -137,6 +191,22 @@
                                         EXPECT_EQ(h.GetOptionString(), "");
                                     }),
               1);
+}
+
+TEST(Textures, EachFlagSelectsItsOwnParameter)
+{
+    // One bit at a time: with several set, two flags that changed places could go unnoticed.
+    // The four bits above 0x0800 select nothing.
+    for (int bit = 0; bit < 16; ++bit)
+        check_selection(1 << bit);
+}
+
+TEST(Textures, SparseFlagsLeaveNoGapsInTheStream)
+{
+    // Alternating option bytes, the first and the last one, the pair or the string behind a
+    // single option byte, and both of them without any.
+    for (int const flags : {0x0155, 0x02AA, 0x0201, 0x0810, 0x0420, 0x0C00})
+        check_selection(flags);
 }
 
 TEST(Textures, NamesLongerThan255BytesAreRefusedBeforeAnyByte)
@@ -175,12 +245,23 @@
         EXPECT_TRUE(out.written().empty()) << field;
         EXPECT_NE(out.tk.LastError().find("258 bytes"), std::string::npos) << out.tk.LastError();
     }
-    // An option string whose flag is clear is not carried, so its length does not matter.
-    Buffered_Toolkit out;
-    auto& h = dynamic_cast<TK_Texture&>(out.tk.GetOpcodeHandler('t'));
-    // With flags 0, a 400-byte option string is not written at all.
-    h.SetOptionString(std::string(400, 'o').c_str());
-    EXPECT_EQ(h.Write(out.tk), TK_Done);
+    // An option string whose flag is clear is not carried, so its length does not matter: neither
+    // without any flag nor with the flag of the pair.
+    for (int const flags : {0, 0x0800})
+    {
+        Buffered_Toolkit out;
+        auto& h = dynamic_cast<TK_Texture&>(out.tk.GetOpcodeHandler('t'));
+        h.SetOptionPair(1.0f, 2.0f);
+        // None of these 400 bytes is written.
+        h.SetOptionString(std::string(400, 'o').c_str());
+        h.SetFlags(flags);
+        EXPECT_EQ(h.Write(out.tk), TK_Done) << flags;
+        Golden expected;
+        expected.u8('t').u8(0).u8(0).u16(static_cast<unsigned>(flags));
+        if (flags != 0)
+            expected.floats({1.0f, 2.0f});
+        EXPECT_EQ(out.written(), expected.bytes) << flags;
+    }
 }
 
 TEST(Textures, ResetEmptiesNamesAndFlags)
@@ -268,6 +349,9 @@
             h.SetFlags(0x0FFF);
             h.SetOptionString("abc");
         })(tk, w);
+    // Last, a texture with the pair alone and one with the string alone.
+    texture_with_flags(0x0800)(tk, w);
+    texture_with_flags(0x0400)(tk, w);
 };
 
 TEST(Textures, DamagedStreamsFailCleanly)
